When one of the X11 capture tests fails, it says too little or does further damage. A timed-out wait for a window candidate, pointer position or freehand path reports only that the wait was false. Refused pointer input hides the service's reason. A window missing from the snapshot, or a candidate that turns null, crashes the test program. An overlay that never arms does not stop its test, and a failed drag leaves the left button held down for later tests. Failures should state what was found, end the test cleanly and leave the pointer usable. Existing checks must stay as strict.

These tests drive a real X server, so the likely failures are of timing and environment: a window that does not map, a click that goes elsewhere, an overlay that is not activated. Such failures are hard to reproduce, so the first report has to be useful. At present most of them end in `ASSERT_TRUE(waitUntil(...))`, where `waitUntil` returns a plain bool. After its five-second limit the report shows the text of the lambda and the word false, and nothing about the state the overlay was in.

The more serious fault is in the window test. The first wait for a candidate checks `overlay.currentCandidate()` before it reads `Handle`, but the later waits for `dialog` and again for `control` dereference it directly. `currentCandidate()` is documented to return null when nothing is outlined. If the outline disappears while the pointer moves to the title bar, the process crashes, and the remaining tests in the same program do not run.

The snapshot has the same weakness. `snapshot.find(control)->bounds` and `snapshot.find(round)->region` use the result at once, although `find` returns null for a window the snapshot does not hold. `waitForWindows` probably gives up after some time, as the other waits do, and then hands back whatever it has. I therefore check `dialog`, `control` and `round` by name before the first dereference, so that a missing window is an ordinary failure that says which one it was.

For the candidate I want one wait that handles null and also explains itself. `waitForCandidate` records the outlined window on each poll, using a null `WindowId` when there is no candidate, and on a timeout it reports both numbers. It still requires a non-null candidate as well as equal handles. Without that condition, a null `WindowId` from a dead helper process would match an overlay that outlines nothing, and the check would be looser than the guarded one used today.

Take the move to the title bar as an example, with the dialog as window 4194305 and the control as window 4194306. If the overlay keeps outlining the control, the present lines report only that the lambda stayed false. The new wait says that the candidate is window 4194306, not window 4194305, which suggests that the move did not reach the overlay. If there is no candidate at all, the present lines dereference null, while the new wait reports window 0 and explains that 0 means none.

The freehand tests wait on `pathPoints().size()` and on `lastMouse()`. A wrong path size can mean a lost click or one counted twice, and the points themselves tell which. `waitForPathPoints` therefore lists them. If the click at (800, 320) is lost, today's failure is just false; the new one says that the path holds 1 point(s), not 2, followed by (400, 300).

`waitForPointer` does the same for the last position the overlay saw. In the dragged loop I also stream the index of the loop point, because that one assertion runs for many positions and its line number alone does not say where the drag stopped. Both helpers read the state right after the final poll, with no event processing in between, so the message describes exactly the state that failed the condition.

Input failures already carry an explanation that is thrown away. `movePointer`, `click`, `pressButton` and `releaseButton` return a `Status` with an `Error` message, but `ASSERT_TRUE` uses only its bool conversion. The small helper `sent` turns a `Status` into an `AssertionResult` that holds the message, and each caller adds what it was attempting, such as moving the pointer to a given point.

`open` raises a different question. A fatal assertion inside a void helper returns from the helper only, so a test whose overlay never arms carries on moving and clicking, and then fails again somewhere less relevant. I wrap the calls to `open` in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The message also gives the overlay's visible and active states, because the overlay arms on its first activation and those two values separate a window that never showed from one that was never activated.

I do not wrap each `moveTo` and `click` in the same way. They are usually followed by a wait for their effect, and that wait ends the test if the input did not arrive. Their own failure is already in the log with its reason by then. Wrapping them all would clutter the tests for little gain.

The drag needs cleanup as well as a better message. The test presses the left button, moves through the loop with a fatal assertion at each point, and releases only at the end. If any of those waits fails, the test returns with the button still down on the server, and a later test may start with a drag in progress. One failure could then look like several unrelated ones.

I put that cleanup in the fixture. `press` sets `leftButtonDown` once the server has accepted the press, `release` clears it before it tries to release, and `TearDown` calls `release` if the flag is still set. This happens before the base `TearDown` destroys the backend, and only when a backend was there to accept the press. A scope guard in the test body would also work, but the fixture already owns `moveTo` and `click`, and any other dragging test in this fixture gets the same protection. Clearing the flag first means that a failed release is reported once and not tried again.

On a passing run the input sequence stays the same: the same moves, the same press, the same release followed by a sync. The one difference is that `press` also waits for the server to handle the button before the first move, as `click` already does. That cannot change the order of events, since the press was sent before the moves in any case.

The new paths are failure paths, so a green run exercises only their success side. To pin them down by hand, it is enough to ask for a wrong path count or a wrong window for a moment and read the message, or to return early from the drag and confirm that the next test still starts with the button up. The expected windows, positions and point counts are the same as before, so no check becomes weaker.

@@ -88,25 +88,102 @@
         overlay.show();
         // Arming clicks through real input, so the test waits for it, then pauses another 100 ms
         // before driving the pointer.
-        ASSERT_TRUE(waitUntil([&] { return overlay.armed(); }));
+        ASSERT_TRUE(waitUntil([&] { return overlay.armed(); }))
+            << "the overlay never armed; visible: " << overlay.isVisible()
+            << ", active: " << overlay.isActiveWindow();
         QTest::qWait(100);
     }
 
+    static std::string pointText(QPoint point)
+    {
+        return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+    }
+
+    // What the input service answered, with its own error text when it refused.
+    static ::testing::AssertionResult sent(const Status &status)
+    {
+        if (status.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << status.error().message.toStdString();
+    }
+
     void moveTo(QPoint point)
     {
         DesktopServices desktop = services();
-        ASSERT_TRUE(desktop.input.movePointer(point));
+        ASSERT_TRUE(sent(desktop.input.movePointer(point))) << "moving the pointer to " << pointText(point);
         // sync makes the X server handle the input before the test starts polling the overlay.
         desktop.input.sync();
     }
     void click()
     {
         DesktopServices desktop = services();
-        ASSERT_TRUE(desktop.input.click(MouseButton::Left));
+        ASSERT_TRUE(sent(desktop.input.click(MouseButton::Left))) << "clicking the left button";
         desktop.input.sync();
     }
+    void press()
+    {
+        DesktopServices desktop = services();
+        ASSERT_TRUE(sent(desktop.input.pressButton(MouseButton::Left))) << "pressing the left button";
+        leftButtonDown = true;
+        desktop.input.sync();
+    }
+    void release()
+    {
+        DesktopServices desktop = services();
+        // Cleared first, so that TearDown does not repeat a release that failed.
+        leftButtonDown = false;
+        ASSERT_TRUE(sent(desktop.input.releaseButton(MouseButton::Left))) << "releasing the left button";
+        desktop.input.sync();
+    }
+
+    // A test that fails in the middle of a drag must not leave the button down on the X server
+    // for the tests after it.
+    void TearDown() override
+    {
+        if (leftButtonDown)
+            release();
+        X11Test::TearDown();
+    }
+
+    // Waits until the overlay outlines `window`; a failure names the window outlined instead.
+    static ::testing::AssertionResult waitForCandidate(const TCaptureWindows &overlay, WindowId window)
+    {
+        WindowId outlined;
+        const bool reached = waitUntil([&] {
+            const TMyWinObject *candidate = overlay.currentCandidate();
+            outlined = candidate ? candidate->Handle : WindowId();
+            return candidate && outlined == window;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the candidate is window " << outlined.value
+                                             << " (0 means none), not window " << window.value;
+    }
+
+    // Waits until the overlay has seen the pointer at `point`; a failure tells where it saw it last.
+    static ::testing::AssertionResult waitForPointer(const TCaptureFreeHand &overlay, QPoint point)
+    {
+        if (waitUntil([&] { return overlay.lastMouse() == point; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the overlay last saw the pointer at "
+                                             << pointText(overlay.lastMouse()) << ", not at " << pointText(point);
+    }
+
+    // Waits until the path has `count` points; a failure lists the points it has.
+    static ::testing::AssertionResult waitForPathPoints(const TCaptureFreeHand &overlay, std::size_t count)
+    {
+        if (waitUntil([&] { return overlay.pathPoints().size() == count; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the path holds " << overlay.pathPoints().size() << " point(s), not " << count << ":";
+        for (const QPoint &point : overlay.pathPoints())
+            failure << " " << pointText(point);
+        return failure;
+    }
 
     TProgramSettings settings;
+    // Set between press() and release().
+    bool leftButtonDown = false;
 };
 
 TEST_F(CaptureShapesX11Test, WindowObjectOutlinesAndCapturesAChildAndAShapedWindow)
@@ -123,6 +200,9 @@
     // Bounds and shape come from the backend's snapshot rather than the requested rectangles,
     // because a window manager may move or decorate the windows.
     const WindowSnapshot snapshot = X11TestSupport::waitForWindows(*backend, {dialog, control, round});
+    ASSERT_TRUE(snapshot.find(dialog)) << "the dialog is missing from the window snapshot";
+    ASSERT_TRUE(snapshot.find(control)) << "the dialog's child is missing from the window snapshot";
+    ASSERT_TRUE(snapshot.find(round)) << "the round window is missing from the window snapshot";
     const QRect controlBounds = snapshot.find(control)->bounds;
     const QRegion roundShape = snapshot.find(round)->region;
     ASSERT_EQ(controlBounds.size(), QSize(100, 50));
@@ -132,12 +212,11 @@
     DesktopServices desktop = services();
     {
         TCaptureWindows overlay(desktop, settings);
-        open(overlay);
+        ASSERT_NO_FATAL_FAILURE(open(overlay));
         moveTo(controlBounds.center());
         // The candidate follows the pointer, so the test waits until it names the child rather
         // than its dialog.
-        ASSERT_TRUE(waitUntil(
-            [&] { return overlay.currentCandidate() && overlay.currentCandidate()->Handle == control; }));
+        ASSERT_TRUE(waitForCandidate(overlay, control));
         // On screen: the red frame just inside the control's edges, the control's green inside.
         const Picture shown = screenWhen([&](const Picture &shot) {
             // Masking with 0xffffff drops the alpha byte, so only the colour is compared with pure
@@ -157,7 +236,7 @@
         // Five pixels below the dialog's top is taken as a point on its title bar, where the
         // candidate becomes the whole dialog.
         moveTo(QPoint(dialogBounds.center().x(), dialogBounds.top() + 5));
-        ASSERT_TRUE(waitUntil([&] { return overlay.currentCandidate()->Handle == dialog; }));
+        ASSERT_TRUE(waitForCandidate(overlay, dialog));
         const Picture moved = screenWhen([&](const Picture &shot) {
             return (shot.constRow(dialogBounds.top())[dialogBounds.left()] & 0xffffff) == 0xff0000u;
         });
@@ -168,7 +247,7 @@
         EXPECT_EQ(moved.constRow(dialogBounds.top())[dialogBounds.left()] & 0xffffff, 0xff0000u);
 
         moveTo(controlBounds.center());
-        ASSERT_TRUE(waitUntil([&] { return overlay.currentCandidate()->Handle == control; }));
+        ASSERT_TRUE(waitForCandidate(overlay, control));
         // Clicking captures the current candidate; the result must be exactly the child's 100 by
         // 50 green, without its parent.
         click();
@@ -178,10 +257,9 @@
     }
     {
         TCaptureWindows overlay(desktop, settings);
-        open(overlay);
+        ASSERT_NO_FATAL_FAILURE(open(overlay));
         moveTo(roundShape.boundingRect().center());
-        ASSERT_TRUE(waitUntil(
-            [&] { return overlay.currentCandidate() && overlay.currentCandidate()->Handle == round; }));
+        ASSERT_TRUE(waitForCandidate(overlay, round));
         // The frame follows the ellipse: red on its edge, the desktop beyond the corners.
         const QRect box = roundShape.boundingRect();
         // frameRegion with 4 and 4 gives the band expected along the shape's edge; screenWhen
@@ -255,19 +333,19 @@
         settings.UseDropShadow = false;
         DesktopServices desktop = services();
         TCaptureFreeHand overlay(desktop, settings, desktop.screen.monitors().front());
-        open(overlay);
+        ASSERT_NO_FATAL_FAILURE(open(overlay));
         const QPoint a(400, 300), b(800, 320), c(560, 620);
         moveTo(a);
         click();
         // Each single click adds one point, and waiting on the path size keeps the next move from
         // racing the overlay.
-        ASSERT_TRUE(waitUntil([&] { return overlay.pathPoints().size() == 1; }));
+        ASSERT_TRUE(waitForPathPoints(overlay, 1));
         moveTo(b);
         click();
-        ASSERT_TRUE(waitUntil([&] { return overlay.pathPoints().size() == 2; }));
+        ASSERT_TRUE(waitForPathPoints(overlay, 2));
         moveTo(QPoint(600, 560));
         // Moving without clicking only updates lastMouse, which is where the band is drawn to.
-        ASSERT_TRUE(waitUntil([&] { return overlay.lastMouse() == QPoint(600, 560); }));
+        ASSERT_TRUE(waitForPointer(overlay, QPoint(600, 560)));
         if (!tornEdge) {
             // The band runs from the pointer back to the last point, inverted in green and blue.
             const QRgb under = pattern.constRow(560 - origin.y())[600 - origin.x()];
@@ -322,12 +400,12 @@
 
     DesktopServices desktop = services();
     TCaptureFreeHand overlay(desktop, settings, desktop.screen.monitors().front());
-    open(overlay);
+    ASSERT_NO_FATAL_FAILURE(open(overlay));
     // The overlay must have seen the pointer at the start before the button goes down, so the drag
     // begins at (300, 300).
     moveTo(QPoint(300, 300));
-    ASSERT_TRUE(waitUntil([&] { return overlay.lastMouse() == QPoint(300, 300); }));
-    ASSERT_TRUE(desktop.input.pressButton(MouseButton::Left));
+    ASSERT_TRUE(waitForPointer(overlay, QPoint(300, 300)));
+    ASSERT_NO_FATAL_FAILURE(press());
     std::vector<QPoint> loop;
     // 37 points at 10 degree steps: x = 300 + round(150 cos a - 150), y = 300 + round(100 sin 2a);
     // 0 and 360 degrees give (300, 300), 90 gives (150, 300) where the lobes cross, and 180 gives
@@ -341,7 +419,7 @@
     // each confirmed through lastMouse before the next move.
     for (std::size_t i = 1; i + 1 < loop.size(); ++i) {
         moveTo(loop[i]);
-        ASSERT_TRUE(waitUntil([&] { return overlay.lastMouse() == loop[i]; }));
+        ASSERT_TRUE(waitForPointer(overlay, loop[i])) << "at loop point " << i;
         // Index 37 / 2 = 18 is the 180 degree point at (0, 300), where a mid-drag screenshot is
         // taken after a short pause.
         if (i == loop.size() / 2) {
@@ -351,9 +429,8 @@
     }
     // The drag ends at (302, 301), near its start, before the button is released.
     moveTo(QPoint(302, 301));
-    ASSERT_TRUE(waitUntil([&] { return overlay.lastMouse() == QPoint(302, 301); }));
-    ASSERT_TRUE(desktop.input.releaseButton(MouseButton::Left));
-    desktop.input.sync();
+    ASSERT_TRUE(waitForPointer(overlay, QPoint(302, 301)));
+    ASSERT_NO_FATAL_FAILURE(release());
     ASSERT_TRUE(waitUntil([&] { return !overlay.isVisible(); }));
     ASSERT_TRUE(overlay.result());
     // A figure eight lying on its side: both lobes are in the capture.
